In TraceLengthRules, the six checks on traces that must fail each repeat the same engine, prompt and sampling arguments around the one thing that differs, the trace. This buries the rule each check pins down and makes a new case tedious to add. Make each check read as a trace and its expected message, with the same traces, messages and order.

TraceLengthRules checks six traces that must fail: five in a row after `longer` is built, and one at the end once `cancel_` is true. Each one spells out `replay_error(engine, prompt, reproducible(), ...)`, although `engine`, `prompt` and the sampling are the same in all six. Only the trace and the expected message carry meaning. In the last check the call is long enough that the message wraps onto a second line.

I bind the three fixed arguments once, in a local lambda `error_of` that takes the trace and forwards to `replay_error`. The fixture's `replay_error` keeps its parameters, because other tests probably need to choose their own prompt and sampling. An overload in the fixture would have to fix those choices for the whole suite, whereas here they are fixed only for this test. A table of traces and messages looped over would also be short. However, `longer` grows between two of the checks and the cancelled case depends on `cancel_` being set first, so a table would hide that order and make a failure harder to locate.

The lambda captures by reference, and this matters for the last check. Between the first five checks and the cancelled one, the test makes the `ending` model, which is probably loaded into the same `engine`. The call must therefore see the engine and `cancel_` as they are at that moment, not as they were when the lambda was defined. The parameter is a `const std::vector<llama_token>&` and not `auto`, so that `{}` and `{a, b, a}` still convert to a trace; a generic parameter could not deduce a type from braces.

The behaviour pinned down stays the same. Today `replay_error(engine, prompt, reproducible(), {a, b, 151936})` is expected to give "generation trace token or vocabulary is invalid", and `error_of({a, b, 151936})` makes the same call and expects the same text. Likewise, the empty trace is still expected to give "generation trace is outside its plan". No new case is needed, since the six existing checks exercise the lambda directly.

@@ -127,14 +127,18 @@
   EXPECT_EQ(replayed.outcome.stop_reason, StopReason::OutputLimit);
   EXPECT_EQ(replayed.outcome.output_tokens, 64);
 
+  // Why the engine, with the model it holds at the time of the call, refuses `trace`.
+  const auto error_of = [&](const std::vector<llama_token>& trace) {
+    return replay_error(engine, prompt, reproducible(), trace);
+  };
   auto longer = full;
   longer.push_back(a);
-  EXPECT_EQ(replay_error(engine, prompt, reproducible(), longer), "generation trace has unconsumed tokens or was cancelled");
+  EXPECT_EQ(error_of(longer), "generation trace has unconsumed tokens or was cancelled");
   longer.push_back(b);
-  EXPECT_EQ(replay_error(engine, prompt, reproducible(), longer), "generation trace is outside its plan");
-  EXPECT_EQ(replay_error(engine, prompt, reproducible(), {}), "generation trace is outside its plan");
-  EXPECT_EQ(replay_error(engine, prompt, reproducible(), {a, b, a}), "generation trace ends before its stop condition");
-  EXPECT_EQ(replay_error(engine, prompt, reproducible(), {a, b, 151936}), "generation trace token or vocabulary is invalid");
+  EXPECT_EQ(error_of(longer), "generation trace is outside its plan");
+  EXPECT_EQ(error_of({}), "generation trace is outside its plan");
+  EXPECT_EQ(error_of({a, b, a}), "generation trace ends before its stop condition");
+  EXPECT_EQ(error_of({a, b, 151936}), "generation trace token or vocabulary is invalid");
 
   // Ending in the end-of-generation token: counted without it.
   const std::string ending = make_tiny_model(
@@ -147,8 +151,7 @@
 
   // A replay cancelled before its first token (here: before the prefill) proves nothing.
   cancel_ = true;
-  EXPECT_EQ(replay_error(engine, prompt, reproducible(), {a, b, 151645}),
-            "generation trace has unconsumed tokens or was cancelled");
+  EXPECT_EQ(error_of({a, b, 151645}), "generation trace has unconsumed tokens or was cancelled");
 }
 
 TEST_F(Replay, UnfinishedCharacterAtTheLimitReplaysExactly) {
